Choosing an X division takes effect in the program even when the chart refuses the new tick or label spacing. The session state, the menu check mark and the graph settings dialog then all show a spacing that the chart is not drawing, and the chart can be left with the ticks of one choice and the labels of another. A refused division choice should leave the previous spacing in force in the chart, the state, the menu and the dialog. The automatic mode should still switch on or off when its spacing reset is refused.

chooseXDivision writes d.divisions into xTickDivisions and xLabelDivisions first, and only then calls setDivisionsPerTick and setDivisionsPerLabel on the chart. Both results are cast to void. After that, checkOnly moves the mark and tellList reports d.listPosition, whatever the chart answered. The chart's interface says that an operation which can be refused returns a failed Status and leaves the chart as it was, so the outcome is available here and is simply dropped.

There are two ways for this to go wrong. If the chart refuses the tick value, the state, the menu and the dialog all move to an entry that the chart did not fully accept. If it accepts the tick value and refuses the label value, the chart itself ends up mixed, with new ticks and old labels. The second case is worse, because the chart then matches no entry of XDivisions at all.

Take a state that holds 50 for both counts, and a choice of XDivisions2500, whose entry has 5000 divisions, a tick value of 5000, a label value of 10000 and list position 5. Suppose the chart accepts 5000 and refuses 10000. Today the chart has 5000 per tick and still 50 per label, the state says 5000 and 5000, the mark sits on XDivisions2500, and listChosen receives 5. With the new order, the chart takes 5000, refuses 10000 and is given 50 per tick again. The state stays at 50 and 50, the mark is on XDivisions50, and listChosen is not called.

So the chart has to be asked first, and the state, the mark and the list may follow only once both values are accepted. I put the two chart calls into a file-local function, applySpacing, which returns false on a refusal. It keeps the order of tick first and label second, so a successful choice makes the same two chart calls as now. When the tick value is refused, it does not try the label value, because a label accepted at that point would only create another mixed spacing.

Undoing the ticks needs the previous tick value, and the state is the natural source for it as long as it has not been overwritten. In every entry of XDivisions, chartTick equals divisions, so xTickDivisions is exactly what the chart was given for its ticks. That does not hold for labels, where the last entry pairs 5000 divisions with a label value of 10000. This is a good reason to keep the tick call first: the label call is then the last one, and a refused label never has to be undone. The restoring call could in theory be refused too, but its value was in use before, and nothing sensible is left to try, so I ignore that result deliberately.

The mark needs care as well. Returning early without touching the menu looks sufficient, but a checkable menu item probably toggles its own mark when it is clicked, before the command runs. The refused item could then stay checked, or the item in use could lose its mark when it is chosen again. I therefore rewrite the marks of the whole family on a refusal and check the item whose divisions equal xTickDivisions. If the state holds a count that no entry has, which the automatic mode may probably produce, no item is checked, and that is accurate. The dialog list needs no call, because it was never told about the refused choice.

toggleAutoTickDivision also goes through chooseXDivision, with index 1, after it has flipped autoTickDivision and set the enabled state of the items. I considered giving up the whole toggle when the chart refuses that reset. However, starting a new session calls this function too and probably relies on the mode changing, and the mode can be switched correctly whatever spacing is in use. So the flip stays unconditional. With a state of 100, the mode off and a chart that refuses 10, the toggle turns the mode on and disables the items, while the spacing, the state and the mark stay at 100.

run keeps returning true for a refused division. Its result says whether the command belongs to these families, and a false here could make the dispatcher treat the command as unknown. A short comment at that case records this, since the refusal might otherwise look like a reason to return false.

I would also like to tell the user why a choice had no effect, since a Status carries a description. That means deciding on a message and where it appears, which is a separate matter. For now, the mark staying on the spacing in use is an honest answer, and the header comment of the file should mention the exception.

Tests should use a chart that can refuse each call separately. One case refuses the tick value and checks that the label call is not made and that the state and the list are untouched. Another refuses only the label value and checks that the tick value returns to the old count and that the old item is marked. A third toggles the automatic mode with the reset refused. An accepted choice of XDivisions2500 should still give the chart 5000 and 10000, and report position 5.

@@ -2,7 +2,8 @@
  * Handles the update-period, read-period and X-division menu commands. Each writes the value from
  * the period tables into SessionState, moves the check mark with checkOnly and reports the chosen
  * list position through listChosen. A division choice also sets the chart's tick and label spacing
- * directly, and the automatic mode enables or disables the whole division family.
+ * directly, and the automatic mode enables or disables the whole division family. When the chart
+ * refuses a division choice, the previous spacing stays in force and the choice is not reported.
  */
 #include "chart/PeriodCommands.h"
 
@@ -13,6 +14,33 @@
 #include "session/Services.h"
 
 namespace zorneta {
+
+namespace {
+
+// Gives the chart the tick and label spacing of one entry. Returns false when the chart refuses
+// either value; the ticks then go back to the count in the state, so that the chart does not keep
+// the ticks of one entry with the labels of another. The state must still hold the old counts.
+bool applySpacing(ChartSurface &chart, const DivisionChoice &d, const SessionState &state) {
+    // A refused call leaves the chart as it was, so there is nothing to undo here.
+    if (!chart.setDivisionsPerTick(d.chartTick))
+        return false;
+    if (chart.setDivisionsPerLabel(d.chartLabel))
+        return true;
+    // The state's count is the old tick value: chartTick equals divisions in every entry. The
+    // label value can differ from it, which is why the labels are set last. If the chart refuses
+    // its old value too, nothing more can be done.
+    (void)chart.setDivisionsPerTick(state.xTickDivisions);
+    return false;
+}
+
+// Checks the division item whose count the state holds and clears the others; no item is checked
+// when the count belongs to none of them.
+void checkDivisionInForce(MainView &view, const SessionState &state) {
+    for (const DivisionChoice &d : XDivisions)
+        view.setItemChecked(d.name, d.divisions == state.xTickDivisions);
+}
+
+} // namespace
 
 bool PeriodCommands::run(Command command) {
     switch (command) {
@@ -41,6 +69,8 @@
     case Command::XDivisions500:
     case Command::XDivisions1000:
     case Command::XDivisions2500:
+        // The command counts as run even when the chart refuses the spacing: the result only says
+        // whether the command belongs to these families.
         chooseXDivision(std::size_t(int(command) - int(Command::XDivisions1)));
         return true;
     case Command::ToggleAutoXDivisions:
@@ -65,25 +95,31 @@
 
 void PeriodCommands::chooseXDivision(std::size_t index) {
     const DivisionChoice &d = XDivisions[index];
+    // The chart is asked first, because it may refuse; the state, the check mark and the dialog
+    // follow only a spacing that the chart has taken.
+    if (!applySpacing(m_services.chart, d, m_state)) {
+        // A clicked item may have changed its own mark already, so the marks are set again.
+        checkDivisionInForce(m_services.view, m_state);
+        return;
+    }
     // The state keeps one count for both ticks and labels, while the chart gets the entry's
     // separate tick and label values.
     m_state.xTickDivisions = static_cast<std::int16_t>(d.divisions);
     m_state.xLabelDivisions = static_cast<std::int16_t>(d.divisions);
-    (void)m_services.chart.setDivisionsPerTick(d.chartTick);
-    (void)m_services.chart.setDivisionsPerLabel(d.chartLabel);
     checkOnly(m_services.view, XDivisions, index);
     tellList(PeriodList::XDivisions, d.listPosition);
 }
 
 void PeriodCommands::toggleAutoTickDivision() {
     MainView &view = m_services.view;
+    // The mode switches even when the chart refuses the spacing chosen at the end.
     m_state.autoTickDivision = !m_state.autoTickDivision;
     view.setItemChecked(menu::AutoXDivisions, m_state.autoTickDivision);
     // In automatic mode every division item is disabled, so only the toggle changes the spacing.
     for (const DivisionChoice &d : XDivisions)
         view.setItemEnabled(d.name, !m_state.autoTickDivision);
     // This runs whichever way the toggle goes, so the spacing is reset to the second entry in both
-    // cases.
+    // cases. If the chart refuses that entry, the spacing in force before the toggle stays.
     chooseXDivision(1); // "Через 10 точек"
 }
 
